The drive query tests leave the edges of their input untested. Only `""` and `"1:"` stand for malformed drives, so an off-by-one at either end of the alphabet would pass. A drive with a missing root is queried only without the volume and into a clean description. Enumeration is checked for one pass ending at D:, never with no drives or up to Z:. A process drive with a missing folder is not covered either. Please cover these cases, along with lower-case drive names in the ordinary locale, so that regressions show up. The program's behaviour must stay as it is.

The checks for bad input to `QueryDrive` are thin. `""` and `"1:"` are the only malformed names, and `'1'` lies sixteen positions below `'A'`. A range check that is wrong by one at either end still rejects it. The characters that would expose such a mistake are the direct neighbours of the letters: `@` and `[` around the upper-case range, and the backquote and `{` around the lower-case range.

Take `"[:"` as an example. Its first character is 26 positions after `'A'`, while `'Z'` is 25 positions after it. If the bound were written as "at most 26", the present checks would still pass, because `"1:"` gives -16 and fails the lower bound. With `"[:"` among the inputs, that mistake would at least reach a slot beyond the last letter, and a wrongly accepted name would fail the expectation. I map A: and Z: in the same test so that the drives next to these characters really exist. A bare colon and a byte above ASCII belong there too, because neither begins with a letter.

The same pair of drives suits the lower-case check. The existing lower-case test depends on a Turkish locale, which probably is not available on every machine, so the ordinary case deserves a test that always runs. Comparing the whole `bytes` array for `"a:"` and `"A:"`, and likewise for Z:, is stronger than comparing only the root text. Since either case names the same drive, the two descriptions must agree in every field.

The missing-root case has a different gap. For R:, which is mapped to `not-there`, the present lines check that the query fails and that the type is `kDriveNoRootDir`. The description passed in has never held a volume, though, so leftover data could not be noticed. The contract of `QueryDrive` says that every byte not filled is zero. If I fill the description with 0xEE and repeat the query, a stale serial would read as 0xEEEEEEEE, whereas the correct result is 0, with an empty label and remote name. I make this check only for R:, where the type shows that the description is written on failure. For `""` or a non-letter I assert only the return value, because I would have to check whether those paths touch the description at all.

Asking for the volume must not rescue a drive that is absent or has no root, so Q: and R: are also queried with `with_volume` set to true. I leave the type unasserted there, since the documented reason for failure could then be either the missing root or the unreadable volume. The return value is the part that callers can rely on.

For `NextDrive`, the present test runs one pass, expects `"A:C:D:"` and sees the cursor back at 0. It does not show that a cursor reset this way can be used again. The drive mask is taken when the cursor is 0, so a drive mapped between two passes must appear in the second. Mapping Z: at that point covers the last letter as well, and the second pass should give `"A:C:D:Z:"`. The opposite extreme is an environment without drives. The test environment turns the automatic drives off, so the first call must return false and leave the cursor at 0, and a repeated call must do the same.

I deliberately do not enumerate a drive whose root is missing. The contract speaks of the next existing drive, but a mapped letter counts as a drive even when its folder is gone, so whether such a letter is skipped needs to be settled before a test fixes it.

Process drives replace the settings, and today only a valid folder is given for X:. I add Y: with a missing folder to the same list. It should fail with `kDriveNoRootDir`, as a drive mapped in the settings does, while X: beside it still succeeds. Because the description has just been used for other queries, the type check also confirms that the Y: query writes its own result. All of these expectations describe existing behaviour, so no production code has to change.

@@ -49,8 +49,34 @@
   test::MapDrive('R', env.Path("not-there"));
   EXPECT_FALSE(QueryDrive("R:", &d, false));
   EXPECT_EQ(d.type(), platform::kDriveNoRootDir);
+  d.bytes.fill(0xEE);  // nothing of an earlier volume may stay behind
+  EXPECT_FALSE(QueryDrive("R:", &d, false));
+  EXPECT_EQ(d.type(), platform::kDriveNoRootDir);
+  EXPECT_EQ(d.remote_name(), "");
+  EXPECT_EQ(d.label(), "");
+  EXPECT_EQ(d.serial(), 0u);
+  // Asking for the volume as well does not make them succeed.
+  EXPECT_FALSE(QueryDrive("Q:", &d, true));
+  EXPECT_FALSE(QueryDrive("R:", &d, true));
   EXPECT_FALSE(QueryDrive("", &d, false));
   EXPECT_FALSE(QueryDrive("1:", &d, false));
+}
+
+TEST(DriveQueryTest, OnlyLettersNameDrivesAndInEitherCase) {
+  test::ScopedTestEnv env;
+  env.MakeDrive('A', "a");
+  env.MakeDrive('Z', "z");
+  DriveDescription upper, lower;
+  // The neighbours of A, Z, a and z, a colon alone, a byte above ASCII.
+  for (const char* drive : {"@:", "[:", "`:", "{:", ":", "\xE1:"}) {
+    EXPECT_FALSE(QueryDrive(drive, &upper, false)) << "drive " << drive;
+  }
+  ASSERT_TRUE(QueryDrive("A:", &upper, false));
+  ASSERT_TRUE(QueryDrive("a:", &lower, false));
+  EXPECT_EQ(lower.bytes, upper.bytes);
+  ASSERT_TRUE(QueryDrive("Z:", &upper, false));
+  ASSERT_TRUE(QueryDrive("z:", &lower, false));
+  EXPECT_EQ(lower.bytes, upper.bytes);
 }
 
 TEST(DriveQueryTest, ALowerCaseLetterNamesItsDriveUnderATurkishLocale) {
@@ -74,15 +100,33 @@
   while (NextDrive(&cursor, &d, false)) order += d.root_text();
   EXPECT_EQ(order, "A:C:D:");
   EXPECT_EQ(cursor, 0);
+  // The reset cursor starts a new pass, which sees a drive made since.
+  env.MakeDrive('Z', "z");
+  order.clear();
+  while (NextDrive(&cursor, &d, false)) order += d.root_text();
+  EXPECT_EQ(order, "A:C:D:Z:");
+  EXPECT_EQ(cursor, 0);
+}
+
+TEST(DriveQueryTest, NextDriveEndsAtOnceWithoutDrives) {
+  test::ScopedTestEnv env;
+  std::uint16_t cursor = 0;
+  DriveDescription d;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(NextDrive(&cursor, &d, false));
+    EXPECT_EQ(cursor, 0);
+  }
 }
 
 TEST(DriveQueryTest, ProcessDrivesReplaceTheSettingsForThisRunOnly) {
   test::ScopedTestEnv env;
   env.MakeDrive('T', "t");
-  platform::SetProcessDrives({{'X', env.root()}});
+  platform::SetProcessDrives({{'X', env.root()}, {'Y', env.Path("not-there")}});
   DriveDescription d;
   EXPECT_TRUE(QueryDrive("X:", &d, true));
   EXPECT_FALSE(QueryDrive("T:", &d, false));
+  EXPECT_FALSE(QueryDrive("Y:", &d, false));  // its folder is missing
+  EXPECT_EQ(d.type(), platform::kDriveNoRootDir);
   platform::SetProcessDrives({});
   EXPECT_TRUE(QueryDrive("T:", &d, false));
   std::string mapped;
